The format conversion tests only build their sources with the default bottom-left row order, so a conversion that mixes up rows in a top-left image would go unnoticed. Please cover top-left sources for every pair of formats in the test list. The converted pixels and alpha channel must match those from the same image stored bottom-left, because row order in storage must not affect the picture.

MakeSource takes only a pixel format and constructs a 6 x 2 TIEBitmap without touching its origin, so each source it returns has the buffer's default, ieboBOTTOMLEFT. Scanline in TIEBitmap computes a row's address differently for the two origins. In a two-row memory block, logical row 0 lies one RowLen after the start with ieboBOTTOMLEFT, and at the start with ieboTOPLEFT. A conversion that walks memory directly, or pairs the rows of a source and a target with different origins, could therefore be right for one origin and upside down for the other. Sources from MakeSource cannot reveal that today.

I give MakeSource a second parameter, origin, that defaults to ieboBOTTOMLEFT, so a call with one argument still gets a bottom-left source. SetOrigin runs before any pixel is painted. The painting then goes through logical coordinates, and the source does not depend on SetOrigin moving existing rows correctly. A separate test that flips a finished image would mix that question with the conversion itself.

The new test converts the same source twice per pair, once for each origin, and compares the two results. I prefer this to repeating checks against expected colours, because those need tolerances for lossy formats such as ieCMYK and ieCIELab. Two conversions of equal logical pixels should agree exactly, so no tolerance is needed. This relies on the two-colour rule and the palette choice not depending on the order in which rows are visited. That is probably so, since the average of an image has no order and the source holds only six colours.

The image has to show a vertical flip. For a colour source it does: pixel (0, 0) takes kColours[0], while pixel (0, 1) takes kColours[5]. In ie1g, however, each row reads 1 0 1 1 0 1, which is the same reversed, so a flipped result would look correct. The test therefore turns pixel (0, 1) black for ie1g sources, and row 1 becomes 0 0 1 1 0 1. A flip then gives black at (0, 0) where the bottom-left conversion gives white. The alpha channel needs the same care, so both sources get the value 77 at (2, 1). If only the alpha rows were swapped, 77 would turn up at (2, 0) and the comparison would fail there.

Before converting, the test checks that the source really has the requested origin; otherwise both runs could silently use the same layout. It also checks the format, size and presence of the alpha channel before reading pixels. I do not assert the origin after the conversion, because the header does not promise which one the converted image has. Only the logical rows matter to a caller who reads through Pixels. The file and bitmap locations are a separate question, and this test stays with the location the constructor gives.

@@ -32,9 +32,12 @@
 
 // A 6 x 2 source in the format: row 0 holds the colours, row 1 the same
 // reversed. Grey formats get the grey levels, 1-bit images black and white.
-std::unique_ptr<TIEBitmap> MakeSource(TIEPixelFormat pf)
+// The origin decides only how the rows lie in storage, not what they show.
+std::unique_ptr<TIEBitmap> MakeSource(TIEPixelFormat pf, TIEBitmapOrigin origin = ieboBOTTOMLEFT)
 {
     auto b = std::make_unique<TIEBitmap>(kCount, 2, pf);
+    // Set before painting, so that the pixels are written straight into the wanted row order.
+    b->SetOrigin(origin);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < kCount; ++x) {
             TRGB c = kColours[y == 0 ? x : kCount - 1 - x];
@@ -127,6 +130,41 @@
         }
 }
 
+TEST(IEConvertTest, RowOrderInStorageDoesNotChangeTheResult)
+{
+    for (TIEPixelFormat from : kFormats)
+        for (TIEPixelFormat to : kFormats) {
+            SCOPED_TRACE(::testing::Message() << "from " << int(from) << " to " << int(to));
+            auto convert = [from, to](TIEBitmapOrigin origin) {
+                auto b = MakeSource(from, origin);
+                EXPECT_EQ(b->Origin(), origin);
+                // Both 1-bit rows read 1 0 1 1 0 1, which would hide swapped rows; one black pixel
+                // tells them apart.
+                if (from == ie1g)
+                    b->SetPixels_ie1g(0, 1, false);
+                b->AlphaChannel()->SetPixels_ie8(2, 1, 77);
+                b->SetPixelFormat(to);
+                return b;
+            };
+            auto bottomLeft = convert(ieboBOTTOMLEFT);
+            auto topLeft = convert(ieboTOPLEFT);
+            for (const TIEBitmap* b : {bottomLeft.get(), topLeft.get()}) {
+                ASSERT_EQ(b->PixelFormat(), to);
+                ASSERT_EQ(b->Width(), kCount);
+                ASSERT_EQ(b->Height(), 2);
+                ASSERT_NE(b->AlphaChannelOpt(), nullptr);
+            }
+            // Equal pixels go through the same conversion, so even the lossy formats need no tolerance.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < kCount; ++x) {
+                    EXPECT_EQ(topLeft->Pixels(x, y), bottomLeft->Pixels(x, y)) << "x=" << x << " y=" << y;
+                    EXPECT_EQ(topLeft->AlphaChannelOpt()->Pixels_ie8(x, y),
+                              bottomLeft->AlphaChannelOpt()->Pixels_ie8(x, y))
+                        << "alpha x=" << x << " y=" << y;
+                }
+        }
+}
+
 TEST(IEConvertTest, RedBecomesTheDocumentedGreyLevels)
 {
     // A new red pixel for each target, so that no result has passed through an earlier conversion.
